The list control tests prepare registry values before they check how the control reads them, but whether that preparation worked goes unnoticed. When a value is not written or not removed, a test can pass without testing its case, or fail with a message that blames the control. Please make each failed preparation fail the test with a message naming the setting and the problem.

Store calls WriteRegString and drops the BOOL it returns. The grid-line test does the same with key.DeleteValue, although it does assert that key.Open succeeded. Both steps set up the state that the next check depends on, so a failure there either stays silent or shows up later as something else. This can really happen, because the registry helpers never create a key when they write, so a missing key makes every such write fail.

The cases in the grid-line test show both outcomes. The case "0" expects no grid lines, and the next case, "x", expects none either. If the write of "x" fails, "0" is still stored, HasGridLines() still gives false, and the case passes although "x" was never read. With the check in place, Store fails with: cannot write "x" to VH_ShowGridLinesInListControls. The missing-value case goes wrong the other way. If the deletion fails, the empty text left by Gallery::Prepare is still there. By the rule in the test's own comment, that means no grid lines, so the test fails with only the word "missing" and points at the control. Under the new lines it stops earlier and says that the setting is still stored as "".

I put the write check inside Store and not at its callers, so every test that prepares a value gets it without changing its call. Store returns void, so the fatal gtest assertions are allowed there. They leave Store but not the calling test, which runs on and may report more failures. I accept that, because the test is already marked as failed and the first message names the cause. Returning a result for each caller to assert would stop the test at once, but a new caller could forget to look at it, which is the present weakness again.

Store also compares Stored(name) with the value after the write. A TRUE from the write says that the call succeeded, while the tests need the same text to come back, and this comparison pins that down. For the deletion I read the value again and do not test what DeleteValue returns. Its result probably also reports failure when there was nothing to delete, and that state is just what the case needs. ReadRegString returns a BOOL, so it can tell a missing value from an empty one, whereas a helper that returns only the text probably cannot.

The setting's name is now needed for deleting, reading, storing and the message, so one constant in the test holds it, and a misspelling cannot make the deletion and the check look at different values. The five cases and their expected results stay as they are. No separate test is needed for the new checks, since they run whenever a test prepares a value. What they have to guarantee is that a case reaches HasGridLines() without a reported failure only when its setting is really in the intended state.

@@ -36,7 +36,12 @@
 
 void Store(const QString& name, const QString& value)
 {
-    WriteRegString(reinterpret_cast<LPCWSTR>(name.utf16()), value, kKey, HKEY_CURRENT_USER);
+    // Checked here, since a test whose value never arrives may still pass on the defaults or on
+    // the value stored before. Writes never create a key, so a missing key is reported here too.
+    ASSERT_TRUE(WriteRegString(reinterpret_cast<LPCWSTR>(name.utf16()), value, kKey, HKEY_CURRENT_USER))
+        << "cannot write \"" << qPrintable(value) << "\" to " << qPrintable(name);
+    // The tests depend on the text that comes back, not only on a write that reports success.
+    ASSERT_EQ(Stored(name), value) << qPrintable(name) << " does not read back as it was written";
 }
 
 // Columns: name (text), size (number), received (date); item data = the row's number.
@@ -419,17 +424,25 @@
         const char* value;
         bool grid;
     };
+    constexpr LPCWSTR kSetting = u"VH_ShowGridLinesInListControls";
+    const QString name = QString::fromUtf16(kSetting);
     // A missing value means grid lines, but a value that is present and does not read as a
     // non-zero number, such as "x", means none.
     for (const Case& c : {Case{nullptr, true}, Case{"1", true}, Case{"0", false}, Case{"x", false}, Case{"1234", true}}) {
         if (c.value == nullptr) {
             CRegistryKey key;
-            ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS));
+            ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS))
+                << "cannot open the key to delete " << qPrintable(name);
             // Deleted rather than emptied: Gallery::Prepare leaves an empty text here, and that is
             // not the missing value this case needs.
-            key.DeleteValue(u"VH_ShowGridLinesInListControls");
+            key.DeleteValue(kSetting);
+            // Read again instead of testing the result of the deletion: what counts is that the
+            // value is gone, whether or not there was one to delete.
+            QString left;
+            ASSERT_FALSE(ReadRegString(kSetting, left, kKey, HKEY_CURRENT_USER))
+                << qPrintable(name) << " is still stored as \"" << qPrintable(left) << "\"";
         } else {
-            Store(QStringLiteral("VH_ShowGridLinesInListControls"), QString::fromLatin1(c.value));
+            Store(name, QString::fromLatin1(c.value));
         }
         // Builds a new list for each case, so the setting is read afresh.
         EXPECT_EQ(CListCtrlExtra().HasGridLines(), c.grid) << (c.value ? c.value : "missing");
